The load run starts its clock before any client thread exists, so thread start-up and opening connections eat into the measured time, and the first clients work against a partly loaded server. Clients should all be connected before measurement starts together and lasts the requested seconds.

At present run_load computes deadline from Clock::now() and reads started before the loop creates the first thread. Each thread enters its timed loop as soon as it is ready. The clients therefore begin at different moments, and the first timed request of each one probably also pays for opening the TCP connection, because an httplib client connects on its first call. That cost goes into the latency samples, where it weighs most on the high percentiles and the maximum.

I want each client to make one untimed request to /api/health, the endpoint that ServerProcess already polls at start-up, and then wait until the other clients have done the same. The last client to arrive sets started and deadline and wakes the rest. Sending the warm-up request without waiting would take the connection out of the samples, but it would still leave a staggered start and a shortened run. A condition variable on the existing merge mutex is enough for this, and it avoids a spin loop that would take processor time from the server under test.

Suppose seconds is 5, there are 12 clients and the last one is ready 40 ms after the clock starts. Under the present lines that client gets only 4.96 s before the deadline. Under the new lines the clock starts when it arrives, so all 12 clients get the full 5 s. With a single client, connecting goes from 1 to 0 at once, so that client starts the clock itself and does not wait.

The warm-up result is ignored on purpose. If that request fails, the client still reaches the gate, so the others are not stuck, and a server that is really broken shows up as errors in the timed loop. With zero clients nobody sets the clock, so started needs a sensible initial value. A check should confirm that seconds is at least the requested length and that the warm-up requests do not appear in all. It still has to be checked that the server can hold 12 idle keep-alive connections at once; otherwise the warm-up may take longer, though each request is bounded by the client's time-outs.

@@ -8,6 +8,7 @@
 #include "bench_load.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <string>
@@ -41,11 +42,15 @@
                     const std::vector<std::int64_t>& products) {
     std::mutex merge;
     LoadResult result;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
+    const auto length =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The last client to connect sets both times under the lock and lets the others go.
+    std::condition_variable all_connected;
+    int connecting = clients;
     // The rates use the time that really passed, including requests that began before the deadline
     // and ended after it.
-    const auto started = Clock::now();
+    auto started = Clock::now();
+    auto deadline = started;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -58,6 +63,18 @@
             std::uniform_int_distribution<std::size_t> pick(0, products.size() - 1);
             // A tally of its own keeps the lock out of the timed loop.
             LoadResult mine;
+            // An untimed request opens the connection. Its failure is ignored here, since a server
+            // that does not answer shows up as errors in the timed loop.
+            client->Get("/api/health");
+            {
+                std::unique_lock lock(merge);
+                if (--connecting == 0) {
+                    started = Clock::now();
+                    deadline = started + length;
+                    all_connected.notify_all();
+                }
+                all_connected.wait(lock, [&] { return connecting == 0; });
+            }
             while (Clock::now() < deadline) {
                 const int roll = writes_only ? 0 : percent(rng);
                 // The roll splits 0 to 99 into 25% sales, 20% searches, 20% single products, 15%
